The lookups in the reflection code are written out more than once. Finding a method by name and finding a design-time command by menu text repeat the same climb through the base types. The type registry and the asset registry each carry their own copy of the search by name and of the listing of everything registered. A rule such as "the nearest type wins" therefore has to be kept right in two places. Please have each of these rules stated once, with results, order and null answers exactly as they are now, and the public interface unchanged.

I start with the two member lookups. `TypeInfo::FindMethod` and `TypeInfo::FindCommand` both begin at `this`, follow `base` until it is null, scan one vector of each type on the way, and return the address of the first entry whose text matches. They differ in which vector they scan (`methods` or `commands`) and in which string they compare (`name` or `menuText`). Everything else is the same loop written twice.

The registries show the same pattern. `TypeRegistry::Find` and `AssetRegistry::Find` both call `types_.find(name)` and turn a miss into `nullptr`. The two `All` functions both walk `types_` and push one pointer per entry. The real difference is what the map holds: the type registry stores a `TypeInfo*`, so it hands out the stored pointer, while the asset registry stores an `AssetTypeInfo` by value, so it hands out the address of the stored element.

None of this is wrong today. The cost is in maintenance, because the climbing order decides whether a derived method hides the base's method of the same name, and the comment saying so stands above `FindMethod` alone. `FindCommand` follows the same rule without saying it. Someone who changes one of the loops can easily miss the other, and methods and commands would then resolve differently on the same type.

For the climb I want one function template, `FindNearest`, in the unnamed namespace. It takes the starting type, a pointer to the vector member, a pointer to the string member and the text. Pointers to members fit well here, because both vectors are public members of `TypeInfo` and both strings are public members of their entry structs. The entry type is deduced from the arguments, so the two callers become one line each and name exactly the two things in which they differ.

I considered a helper that takes a lambda and calls it for each type, but each caller would then still contain its own inner loop and comparison, which is half of the duplication. A macro would remove the text but lose the type checking. Moving the helper into the header would widen what every component header includes, and nothing outside this translation unit needs it.

For the registries I use `FindByName` and `AllByName`, both templates over the map type. The difference in storage goes into two small overloads of `PointerTo`: one takes a `const TypeInfo*` and returns it, the other takes a `const AssetTypeInfo&` and returns its address. The caller gives the info type explicitly, as in `FindByName<TypeInfo>(types_, name)`, which also fixes the return type. Changing the asset registry to store pointers would make the maps alike, but it would alter the header and the ownership of the asset infos, so I leave the storage alone.

The point that needs care is the lifetime of the asset pointers. `PointerTo` for assets must take its argument by reference, and the loop in `AllByName` must bind with `auto&`. If either one copied the `AssetTypeInfo`, the function would return the address of a temporary or of a loop variable. With references in both places, the address is that of the element inside `types_`, which is what `&it->second` and `&info` give now.

Take a derived type with a method `Reset` whose base has methods `Reset` and `Stop`. At present `FindMethod("Reset")` returns the derived type's entry in the first round of the outer loop, and `FindMethod("Stop")` finds nothing there, moves to `base` and returns the base's entry. `FindMethod("Jump")` runs until `t` is null and returns `nullptr`. `FindNearest` goes through the same rounds in the same order, so the three answers are the same addresses and the same null.

For the registries, suppose the type map holds `Canvas` and `Button`. `Find("Canvas")` gives the pointer stored for it, `Find("Slider")` gives `nullptr`, and `All()` gives `Button` and then `Canvas`, since the map is ordered by name. The new functions use the same `find`, the same test against `end()` and the same walk over the map, so each of these results stays. An empty map still gives an empty vector, because the loop body does not run.

The heterogeneous lookup also has to survive. Both maps use `std::less<>`, which lets `find` take a `std::string_view` without building a `std::string`. `FindByName` receives the map by its own type, so the comparator comes along and no allocation is introduced. Within a single type the vector is still scanned from the front, so when two entries share a text, the first one declared is still returned.

No caller has to change. Scene events use `FindMethod` to find the operation a binding names, the scene command tool uses `FindCommand`, and the inspector and scene tools list types through `All`. They all keep the same signatures and receive pointers to the same objects. The file needs no new include either, since the maps, vectors and string views it works with already come in through the reflection header.

A test should pin down the behaviour that the shared code now carries for several callers. For the climb, a derived and a base type that both declare the same method name and the same menu text should each yield the derived entry, an entry found on the base alone should be reached, and an unknown text should give null. For the registries, `Find` on an asset name should return the same address as the matching element of `All()`, which would expose an accidental copy, and an unknown name should give null in both registries. All of these checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -33,6 +33,44 @@
 }
 
 namespace {
+/// The entry of `list` whose `label` equals `text`, looked for in `from` first and then in each
+/// type above it, so the nearest type wins; within one type the first listed does. Null when no
+/// type on the way up has one.
+template <class Entry>
+const Entry* FindNearest(const TypeInfo& from, std::vector<Entry> TypeInfo::*list,
+                         std::string Entry::*label, std::string_view text) {
+    for (const TypeInfo* t = &from; t; t = t->base)
+        for (const Entry& e : t->*list)
+            if (e.*label == text) return &e;
+    return nullptr;
+}
+
+// What a registry hands out for a value in its map. The type registry holds pointers, the asset
+// registry the infos themselves; the latter is taken by reference, so that the address is that
+// of the map's own element.
+const TypeInfo* PointerTo(const TypeInfo* stored) {
+    return stored;
+}
+const AssetTypeInfo* PointerTo(const AssetTypeInfo& stored) {
+    return &stored;
+}
+
+/// The info a registry's map holds under `name`, or null.
+template <class Info, class Map>
+const Info* FindByName(const Map& byName, std::string_view name) {
+    auto it = byName.find(name);
+    return it == byName.end() ? nullptr : PointerTo(it->second);
+}
+
+/// Every info in a registry's map, in the map's order.
+template <class Info, class Map>
+std::vector<const Info*> AllByName(const Map& byName) {
+    std::vector<const Info*> out;
+    for (auto& [name, info] : byName)
+        out.push_back(PointerTo(info));
+    return out;
+}
+
 /// Names each reference after the innermost named field around it.
 class ReferenceNamer final : public FieldVisitor {
 public:
@@ -88,17 +126,12 @@
 
 // The nearest type wins, so a method of a derived type hides one of the same name in its base.
 const MethodInfo* TypeInfo::FindMethod(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& m : t->methods)
-            if (m.name == n) return &m;
-    return nullptr;
-}
-
+    return FindNearest(*this, &TypeInfo::methods, &MethodInfo::name, n);
+}
+
+// Commands follow the same rule, by menu text.
 const CommandInfo* TypeInfo::FindCommand(std::string_view menuText) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& c : t->commands)
-            if (c.menuText == menuText) return &c;
-    return nullptr;
+    return FindNearest(*this, &TypeInfo::commands, &CommandInfo::menuText, menuText);
 }
 
 // Covers this type's own fields, not its base's. Only neighbouring repeats merge and ungrouped
@@ -141,15 +174,11 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
-    auto it = types_.find(name);
-    return it == types_.end() ? nullptr : it->second;
+    return FindByName<TypeInfo>(types_, name);
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() const {
-    std::vector<const TypeInfo*> out;
-    for (auto& [name, info] : types_)
-        out.push_back(info);
-    return out;
+    return AllByName<TypeInfo>(types_);
 }
 
 AssetRegistry& AssetRegistry::Instance() {
@@ -163,8 +192,7 @@
 }
 
 const AssetTypeInfo* AssetRegistry::Find(std::string_view name) const {
-    auto it = types_.find(name);
-    return it == types_.end() ? nullptr : &it->second;
+    return FindByName<AssetTypeInfo>(types_, name);
 }
 
 // Asks each asset type in the map's order and returns the first that accepts the object, or null
@@ -176,10 +204,7 @@
 }
 
 std::vector<const AssetTypeInfo*> AssetRegistry::All() const {
-    std::vector<const AssetTypeInfo*> out;
-    for (auto& [name, info] : types_)
-        out.push_back(&info);
-    return out;
+    return AllByName<AssetTypeInfo>(types_);
 }
 
 } // namespace sc
